When a database file has NUL bytes in it, the mending report sometimes blames the wrong section. If the NUL bytes strike a section header partway through, the record before it is reported as cut although it is whole. If that section is "Index", its overwritten-line count rises, and later "name=#" lines are kept as its entries. If the file starts with a UTF-8 byte-order mark, the first header is not recognised, so intact "Index" entries after the damage are dropped. A record whose section appears twice can also be named twice. Damage should be charged to the section that suffered it, with each cut record named once.

MendNulBytes walks the file line by line and remembers in `section` the last header it recognised. When a line holds a NUL byte, the present code charges the loss to that section: it increments `indexLines` for "Index", or pushes the name to `cut` for a record, unless `skipping` is already set. That is right when the damaged line was a field, but the code never asks whether the damaged line was itself the start of the next section.

Take the lines "[A]", "x=1", "[B" followed by three NUL bytes, and then "y=2". At the damaged line `section` is still "A", so "A" goes into `cut`, although every line of A is intact. With the new lines, `StartsHeader` looks at the text before the first NUL byte, finds that it begins with "[", and nothing is charged to A. The line "y=2" is skipped in both cases, because `skipping` is set and "y=2" is no header.

The same blindness does more harm after "Index". Suppose the header after "Index" reads "[Defa" and then NUL bytes, and a line "x=#" follows. Today `indexLines` goes up by one, and because `section` still says "Index", the condition on `IsIndexEntry` lets "x=#" through as if it were an index entry. So it is not enough to skip the charge. I also clear `section`, because the lines that follow belong to a section whose name is gone. An empty name matches neither "Index" nor any record, so those lines are dropped until the next readable header, and a further NUL line among them is charged to nobody.

The byte-order mark is a separate cause of the same kind of mistake. ProfileData skips a leading mark, but `HeaderName` is given the raw line, and a line that starts with the mark does not start with "[". Take a file that starts with the mark and "[Index]", followed by "A=#", a line of NUL bytes and "C=#". Today `section` stays empty, so `indexLines` stays 0 and "C=#" is thrown away as a stray line. With the mark left out of the comparison, `section` becomes "Index", `indexLines` becomes 1 and "C=#" survives.

I considered cutting the mark off the text before the loop, but then I would have to put it back into `mended` to leave the undamaged bytes alone. `WithoutMark` changes only what `HeaderName` sees, and only for the line that begins at offset 0. The line appended to the result is still the original one, mark included. The same three bytes anywhere else in the file remain ordinary text.

Naming a record once needs more than the `skipping` flag, because a readable header resets that flag. ProfileData treats a section that appears again as a continuation of the first, so two damaged parts of "A" are one record, yet today they give two entries in `cut`. `NoteLoss` therefore compares the name with those already in `cut`, using `SameText` because section names compare without case. This also covers several NUL lines in a row within one record, so the `skipping` test is no longer needed there. The search is linear, which is fine for a list of damaged records.

Some cases should stay as they are. A header right after the NUL bytes is still read from the text after the last one, so "[B", NUL bytes and "[C]" on one line leads into C, with the record before B left uncharged. When the NUL bytes start at the very beginning of a line, nothing tells whether a field or a header stood there, and the preceding section is still charged, which is the cautious reading. Damage in "Defaults" or before the first header still goes into neither `cut` nor `indexLines`.

The caller in storage/databases.cpp acts on the result when `nulBytes` is above 0, and the struct it receives keeps its shape. Tests should pin down the half-overwritten header after a record and after "Index", including a following "x=#" line that must not survive. They should also cover the file with a byte-order mark, checking both `indexLines` and the kept entry, and a record whose section appears as "[A]" and "[a]" with damage in both, which must give one name in `cut`.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the profile reader sees it: a byte-order mark that starts the
+// file (begin is the line's offset there) is no part of its first line.
+std::string_view WithoutMark(std::string_view line, size_t begin) {
+  if (begin == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The section name of a header line ("[name]" after blanks); nullopt for
 // any other line.
 std::optional<std::string> HeaderName(std::string_view line) {
@@ -22,6 +31,26 @@
 bool IsIndexEntry(std::string_view line) {
   const size_t eq = line.find('=');
   return eq != std::string_view::npos && eq > 0 && platform::TrimBlanks(line.substr(eq + 1)) == "#";
+}
+
+// Whether a line holding a NUL byte was a section header: what stands before
+// its first NUL byte starts one.
+bool StartsHeader(std::string_view line) {
+  const std::string before = platform::TrimBlanks(line.substr(0, line.find('\0')));
+  return !before.empty() && before[0] == '[';
+}
+
+// Charges a damaged line to the section it stood in.
+void NoteLoss(NulDamage& damage, const std::string& section) {
+  if (SameText(section, kIndexSection)) {
+    ++damage.indexLines;
+    return;
+  }
+  if (section.empty() || SameText(section, kDefaultsSection)) return;
+  // A section that appears again continues the first one: it is one record.
+  const bool noted = std::any_of(damage.cut.begin(), damage.cut.end(),
+                                 [&](const std::string& key) { return SameText(key, section); });
+  if (!noted) damage.cut.push_back(section);
 }
 
 }  // namespace
@@ -38,10 +67,11 @@
     const std::string_view end = text.substr(span.end, span.next - span.end);
     const size_t nul = line.rfind('\0');
     if (nul != std::string_view::npos) {
-      if (SameText(section, kIndexSection)) {
-        ++damage.indexLines;
-      } else if (!section.empty() && !SameText(section, kDefaultsSection) && !skipping) {
-        damage.cut.push_back(section);
+      if (StartsHeader(line)) {
+        // The section before it is whole; what follows has lost its name.
+        section.clear();
+      } else {
+        NoteLoss(damage, section);
       }
       skipping = true;
       // The NUL bytes may end right before a header: that section is whole.
@@ -53,7 +83,7 @@
       }
       return true;
     }
-    if (const auto name = HeaderName(line)) {
+    if (const auto name = HeaderName(WithoutMark(line, span.begin))) {
       section = *name;
       skipping = false;
     } else if (skipping && !(SameText(section, kIndexSection) && IsIndexEntry(line))) {
